The RTP pass-through element takes the place of rtpbin's jitter buffer on the assumption that interleaved packets arrive in order with none missing, but it gives no way to check this. If a server skips packets, they vanish without a trace. Please give the element a read-only "stats" property holding a structure with the 64-bit counts "num-pushed", "num-lost" and "num-resyncs", the last for jumps in the numbering that don't look like loss. Numbering that starts afresh after a flush or a new stream must count as neither. Packets must still go straight through on the calling thread.

The element exists because packets interleaved in the RTSP connection are taken to be in order and complete, so they need no jitter buffer. The present code relies on that without ever looking at a packet. `Chain` passes its buffer directly to `gst_pad_push`, and `ChainList` does the same with `gst_pad_push_list`. The only property is `latency`, and the only instance state beyond the parent is `srcPad` and `latencyMs`.

TCP guarantees that the bytes the server writes arrive in order. It does not guarantee that the server writes every packet: one that falls behind on a slow connection can drop packets before sending them. The RTP sequence number still shows that, because it jumps. A real jitter buffer counts such losses, so replacing it with this element loses that information, and an application with a broken picture cannot tell a skipping server from a decoding problem.

Take packets numbered 10, 11, 14 and 15. Under the present code all four are pushed and nothing records that 12 and 13 never came. With the new code the same four are pushed in the same way, and `stats` afterwards reads `num-pushed` 4, `num-lost` 2 and `num-resyncs` 0. The loss is found at packet 14, where the expected number is 12 and the difference is 2.

I want this as a property holding a `GstStructure`, because that is how the jitter buffer publishes its own figures, and `num-pushed` and `num-lost` are names it uses too. Code that already reads those two fields can then read them here. A message on the bus for each gap would be an alternative, but it would make the application do the adding up and could flood the bus on a bad connection. Sending a lost-packet event downstream would alter what the depayloaders receive, which goes well beyond making the assumption checkable.

The sequence number sits in bytes 2 and 3 of the RTP header, in network byte order. `gst_buffer_extract` copies those two bytes even if the header is split across memory blocks, and it reports how many it got. That is enough here, so I need neither the RTP helper library nor a mapping of the whole packet. A buffer too short to contain the number is still passed on and counted in `num-pushed`, but it leaves the expected number alone.

The comparison has to be done in 16 bits, since the numbering wraps. After 65535 the expected number is 0, so if packet 1 comes next the difference is 1 and one packet is counted as lost. Without the cast back to `guint16`, integer promotion could produce a negative difference in other wrap cases, and adding that to an unsigned 64-bit total would give nonsense.

Not every difference is a loss. A duplicate or a step back shows up in 16 bits as a very large forward step, and a server that picks a new starting number can land anywhere. I count a step of up to 3000 as missing packets and anything larger as a resync, with its own count so that it is not hidden. If 11 is expected, 3011 adds 3000 to `num-lost`, while 3012 adds one to `num-resyncs`. The limit is a judgement, and 3000 is in line with the dropout limit suggested in the RTP specification.

After any readable packet, the expected number becomes that packet's number plus one. This keeps the state to one number, at the price of exactness when packets really are reordered: 10, 12, 11, 13 gives a `num-lost` of 2 and a `num-resyncs` of 1, although every packet arrived. Tracking a window of recent numbers would correct that, but it would rebuild part of the jitter buffer this element avoids. Since order is exactly what the element assumes, a non-zero `num-resyncs` is already the sign that the assumption does not hold.

A flush or a new stream is a legitimate reason for the numbering to change. After a seek the server probably continues from an unrelated number, and if that happened to be slightly ahead it would look like loss. The sink pad therefore needs its own event function, which forgets the expected number on `GST_EVENT_FLUSH_STOP` and `GST_EVENT_STREAM_START` and then calls `gst_pad_event_default`. That default is what a pad uses when no event function is set, so events still travel as they do now. The three totals keep running, because they describe the life of the element.

The counts are written on the pushing thread, while an application may read the property from any other thread. I guard them with the element's object lock and copy them out before building the structure, so a reader gets three totals from the same moment. The lock must be released before the push: downstream elements can take arbitrary time or call back into this one, and holding it there would invite a deadlock. A list is counted under a single lock and still pushed whole. The cost per packet is a short lock and a two-byte copy, with no thread switch.

Counting has to happen before the push, because the push takes ownership of the buffer even when it fails. So `num-pushed` means packets handed to the source pad, whatever flow result comes back, and that result is still returned unchanged. `RtspSession::OnRequestJitterBuffer` returns whatever `MakeRtpPassThrough` gives it, so rtpbin gets the same kind of element with one more readable property. The opening comment also has to change, since it says the only state is the source pad and the latency number.

A test can push buffers with chosen sequence numbers and read `stats` after each case. It should pin down the plain gap, the wrap past 65535, both sides of the 3000 limit, a duplicate, and a buffer shorter than four bytes. It should also check that a list gives the same counts as its buffers pushed one by one, that a flush between 10 and 14 leaves `num-lost` at 0, and that a failing flow result from downstream still reaches the caller.

@@ -1,9 +1,10 @@
 /*
  * Builds a GStreamer element with one sink and one source pad that pushes each buffer, or list of
  * buffers, straight out of the source pad on the calling thread. The type is registered when the
- * first element is asked for; class setup installs the property and the pad templates, and
- * instance setup makes the pads from those templates. No packet is kept, and the only state is the
- * source pad and a stored latency number.
+ * first element is asked for; class setup installs the properties and the pad templates, and
+ * instance setup makes the pads from those templates. No packet is kept: the state is the source
+ * pad, a stored latency number, and counts that show whether the packets' sequence numbers really
+ * run on without a gap.
  */
 #include "rtspclient/RtpPassThrough.h"
 
@@ -16,7 +17,44 @@
 constexpr const char* kTypeName = "VistrelRtpPassThrough";
 
 // Starts at 1, since GObject reserves property id 0.
-enum PropertyId : guint { kPropertyLatency = 1 };
+enum PropertyId : guint { kPropertyLatency = 1, kPropertyStats };
+
+// Where the 16-bit sequence number starts in the RTP header.
+constexpr gsize kSequenceOffset = 2;
+
+// The longest forward step in the sequence numbers that counts as missing packets. A longer one, or
+// a step back (which wraps to a long one), is taken as a new numbering.
+constexpr guint16 kMaxGap = 3000;
+
+// What the sequence numbers have shown so far. The pushing thread writes it and any thread may ask
+// for the property, so the element's object lock guards it.
+struct SequenceStats {
+  guint64 pushed;
+  guint64 lost;
+  guint64 resyncs;
+  guint16 next;  // the number the next packet should carry, if hasNext
+  bool hasNext;
+};
+
+// To be called with the object lock held.
+void CountPacket(SequenceStats& stats, GstBuffer* buffer) {
+  ++stats.pushed;
+  guint8 bytes[2];
+  // A buffer too short to hold the number is passed on like any other, but tells nothing.
+  if (gst_buffer_extract(buffer, kSequenceOffset, bytes, sizeof(bytes)) != sizeof(bytes)) return;
+  const guint16 sequence = GST_READ_UINT16_BE(bytes);
+  if (stats.hasNext) {
+    // Cast back to 16 bits, so that the step from 65535 to 0 is no gap.
+    const auto gap = static_cast<guint16>(sequence - stats.next);
+    if (gap <= kMaxGap) {
+      stats.lost += gap;
+    } else {
+      ++stats.resyncs;
+    }
+  }
+  stats.next = static_cast<guint16>(sequence + 1);
+  stats.hasNext = true;
+}
 
 // GstElement has to stay the first member: the casts between the two types rely on both starting
 // at the same address.
@@ -24,6 +62,7 @@
   GstElement parent;
   GstPad* srcPad;
   guint latencyMs;  // only kept: nothing is held back
+  SequenceStats sequence;
 };
 
 struct PassThroughClass {
@@ -39,11 +78,34 @@
 // result goes back unchanged, so a flush, an end of stream or an error downstream reaches the
 // pushing thread.
 GstFlowReturn Chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
-  return gst_pad_push(Self(parent)->srcPad, buffer);
+  auto* self = Self(parent);
+  // Counted before the push gives the buffer away; the lock is not held while downstream runs.
+  GST_OBJECT_LOCK(self);
+  CountPacket(self->sequence, buffer);
+  GST_OBJECT_UNLOCK(self);
+  return gst_pad_push(self->srcPad, buffer);
 }
 
 GstFlowReturn ChainList(GstPad*, GstObject* parent, GstBufferList* list) {
-  return gst_pad_push_list(Self(parent)->srcPad, list);
+  auto* self = Self(parent);
+  const guint length = gst_buffer_list_length(list);
+  GST_OBJECT_LOCK(self);
+  for (guint i = 0; i < length; ++i) CountPacket(self->sequence, gst_buffer_list_get(list, i));
+  GST_OBJECT_UNLOCK(self);
+  return gst_pad_push_list(self->srcPad, list);
+}
+
+// After a flush or at the start of a stream the numbering may begin anywhere, so the next packet is
+// not compared with the last one. The event itself takes the default way.
+gboolean SinkEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  const GstEventType type = GST_EVENT_TYPE(event);
+  if (type == GST_EVENT_FLUSH_STOP || type == GST_EVENT_STREAM_START) {
+    auto* self = Self(parent);
+    GST_OBJECT_LOCK(self);
+    self->sequence.hasNext = false;
+    GST_OBJECT_UNLOCK(self);
+  }
+  return gst_pad_event_default(pad, parent, event);
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
@@ -54,9 +116,21 @@
   }
 }
 
+// The caller owns the structure. Its name and first two fields are those of the jitter buffer's.
+GstStructure* MakeStats(PassThrough* self) {
+  GST_OBJECT_LOCK(self);
+  const SequenceStats stats = self->sequence;
+  GST_OBJECT_UNLOCK(self);
+  return gst_structure_new("application/x-rtp-jitterbuffer-stats", "num-pushed", G_TYPE_UINT64, stats.pushed,
+                           "num-lost", G_TYPE_UINT64, stats.lost, "num-resyncs", G_TYPE_UINT64, stats.resyncs,
+                           nullptr);
+}
+
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id == kPropertyLatency) {
     g_value_set_uint(value, reinterpret_cast<PassThrough*>(object)->latencyMs);
+  } else if (id == kPropertyStats) {
+    g_value_take_boxed(value, MakeStats(reinterpret_cast<PassThrough*>(object)));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -72,6 +146,10 @@
       objectClass, kPropertyLatency,
       g_param_spec_uint("latency", "Latency", "Kept for rtpbin; packets are never held back", 0, G_MAXUINT, 0,
                         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      objectClass, kPropertyStats,
+      g_param_spec_boxed("stats", "Statistics", "Packets pushed, packets missing and jumps in the numbering",
+                         GST_TYPE_STRUCTURE, static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
   auto* elementClass = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(elementClass, &sinkTemplate);
   gst_element_class_add_static_pad_template(elementClass, &srcTemplate);
@@ -87,6 +165,7 @@
   // Without a list function the pad would fall back to calling Chain once per buffer; this keeps a
   // list whole.
   gst_pad_set_chain_list_function(sinkPad, &ChainList);
+  gst_pad_set_event_function(sinkPad, &SinkEvent);
   // Events, queries, caps and allocation go through unchanged (the pads' defaults follow the
   // element's internal link from one pad to the other).
   GST_PAD_SET_PROXY_CAPS(sinkPad);
@@ -101,6 +180,7 @@
   gst_element_add_pad(element, sinkPad);
   gst_element_add_pad(element, self->srcPad);
   self->latencyMs = 0;
+  self->sequence = SequenceStats{};
 }
 
 GType PassThroughType() {
